The run index loses track of folders that are renamed aside and replaced. If the archive root or a finished run's photos folder is moved away and a new one takes its place, later changes in the new folder can go unnoticed, and the listing shows stale photos or misses runs. Runs also stay stale after the kernel's event queue overflows. The listing should follow whatever the paths name now, at the latest from the next listing on, and an overflow should bring every run up to date. A run that starts or ends during such a full read should not wait for it.

The index keeps its entries in memory and relies on inotify to learn what changed on the disk. That works only as long as each watch number it remembers belongs to the folder that the path names today. An inotify watch is attached to the folder itself, though, not to its path. When a folder is renamed, the watch goes with it, and the kernel sends `IN_MOVE_SELF` but no `IN_IGNORED`, because the watch is still alive.

The present code treats a watch number of zero or more as proof that the right folder is watched. `watch_root_locked` returns early when `root_wd_ >= 0`, and `watch_run_locked` asks for a watch only when `wd_dir` or `wd_photos` is negative. In `drain_locked`, `root_wd_` goes back to -1 only on `IN_IGNORED`. A deletion therefore recovers, while a rename leaves the old number in place for good.

Take a run whose folder has watch 3 and whose photos folder has watch 4. Someone renames `photos` to `photos.bak` and makes a new `photos` folder. The run is read again because its own folder reports the change, but `wd_photos` is still 4, so the new folder gets no watch. If a photo is deleted from the new folder later, nothing is reported. Since both watch numbers are non-negative, the listing also skips the modification time check for that run, and its photo count stays wrong.

The root has the same weakness with a larger effect. Say `root_wd_` is 1, and the archive folder is renamed and then made again. `IN_MOVE_SELF` arrives and sets `rescan`, but `root_wd_` stays 1, so `if (root_wd_ < 0) watch_root_locked();` does nothing. A run copied into the new root by hand produces no event that the index receives. `snapshot` also sees a non-negative `root_wd_` and does not read the root again.

There is a related hole in how a rescan is done. After `IN_Q_OVERFLOW`, events have been lost, and they may well belong to runs that are watched. Yet the code calls `rescan_locked(false)`, which skips each known run that has both watches on the grounds that a watched run is current. That reasoning fails exactly when events were dropped. It fails again when a replaced root holds runs with the same names as before.

The simplest dependable cure is to ask the kernel again. `inotify_add_watch` on a folder that already has a watch in the same inotify instance returns the existing number, and on any other folder it returns a different one. So I call it every time a run is refreshed, and compare the result with the number held. An equal number means that the path still names the watched folder. A different one means that the old watch should be released and the new one recorded. In the photos example the call returns, say, 5. Since 5 differs from 4, watch 4 is released, 5 is stored, and the later deletion in the new folder is reported.

I considered reacting to `IN_MOVE_SELF` alone and setting the matching number to -1. That would cover a direct rename, but it depends on the event being read before the next refresh, and it cannot see a root replaced without any event of its own. That happens when a folder above the root is renamed, or when a drive is mounted over the root. Storing inode numbers next to the watches would need new fields in `Entry`, and it would only repeat a comparison that the kernel already makes.

Releasing the old watch needs care, because two runs can exchange folders. Suppose run A holds watch 1 and run B holds watch 2, and the two folder names are swapped. Refreshing A gets number 2 back, releases 1 and records 2 as belonging to A. Refreshing B then gets a new number, because watch 1 is gone, and it must not release 2, which now serves A. `drop_locked` already has that ownership test, so I move it into a small function, `release_watch`, that both places use.

One failure deserves separate treatment. If a folder merely becomes unreadable, the repeated call fails with `EACCES`, although the watch in hand is still good. Dropping it would mean missing the moment when the permissions are restored, since `IN_ATTRIB` on that folder comes through that watch. On `EACCES` I therefore keep whatever number is held. For any other failure, such as a missing photos folder or one that is a symbolic link, the number becomes -1, which is what the code already stores when no watch can be set.

For the root, `snapshot` renews the watch at each listing and compares `root_wd_` before and after. If the number has moved, the folder behind the path is another one, and every run is read again. If there is no watch and there was none before, the root is read with `rescan_locked(false)`, as it is today. Otherwise the existing loop over runs with a missing watch goes on as before. The cost is one extra system call per listing, which is small beside the modification time checks that the loop already does.

Inside `drain_locked`, both an overflow and an event about the root itself now lead to `watch_root_locked` followed by `rescan_locked(true)`. If the root was renamed and no new folder exists yet, the renewed call fails, `root_wd_` becomes -1, and the entries are dropped because their folders are gone. The next listing tries the watch again. Events still queued for a released watch match neither `root_wd_` nor anything in `watched_`, so they are skipped.

A full read can now happen long after start-up, and that touches `refresh`. The service calls it when a run starts or ends, and it would block on `m_` for as long as the read lasts. `load_locked` already solves this for the first read with `loading_` and `pending_`: refreshes are noted and applied at the end. I move that handling into `rescan_locked` for the case where `all` is true, so that both the first read and the later full reads get it. Results from the noted refreshes count towards `changed`, because the listeners have to hear of them too.

The lock order stays simple. `pending_lock_` is taken for a moment at the start and the end of the full read, while `m_` is held, and no run is read under it. A listing made after a noted refresh still has to wait for `m_`, and by then the noted names have been applied, so it shows their current state. A partial rescan does not touch `loading_` at all.

Tests should pin down the replacement cases with real folders: rename a photos folder aside, make a new one with two photos, take a listing, delete one photo, and expect the next listing to count one. A second test should rename the root, make it afresh, take a listing, copy a run in, and expect that run in the next listing. A third should rename the parent of the root and rebuild the path with a run of the same name but different content. Overflow is harder to provoke reliably, since the queue limit is a system setting, so a test for it probably has to generate many events while the watcher is held up.

@@ -33,6 +33,16 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives up the watch `wd` that the run `name` holds. A folder renamed to
+// another run's name keeps its watch for that run.
+void release_watch(int inotify, std::map<int, std::string>& watched, int wd,
+                   const std::string& name) {
+  auto w = watched.find(wd);
+  if (w == watched.end() || w->second != name) return;
+  watched.erase(w);
+  ::inotify_rm_watch(inotify, wd);
+}
+
 bool same(const RunInfo& a, const RunInfo& b) {
   return a.name == b.name && a.started_at == b.started_at && a.duration == b.duration &&
          a.photos == b.photos && a.bytes == b.bytes && a.audio == b.audio;
@@ -65,23 +75,12 @@
 
 void RunIndex::load_locked() {
   loaded_ = true;
-  {
-    std::lock_guard pl(pending_lock_);
-    loading_ = true;
-  }
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The root is watched before it is read: a run made in between is then
   // both read and reported, never neither.
   watch_root_locked();
   rescan_locked(true);
-  std::set<std::string> pending;
-  {
-    std::lock_guard pl(pending_lock_);
-    pending.swap(pending_);
-    loading_ = false;
-  }
-  for (const auto& name : pending) refresh_locked(name);
   if (inotify_ >= 0 && wake_ >= 0) {
     try {
       watcher_ = std::thread([this] { watcher(); });
@@ -92,22 +91,33 @@
 }
 
 void RunIndex::watch_root_locked() {
-  if (inotify_ < 0 || root_wd_ >= 0) return;
-  root_wd_ = ::inotify_add_watch(inotify_, root_.c_str(), kRootEvents);
+  if (inotify_ < 0) return;
+  // A watch belongs to its folder, not to the path: it goes along when the
+  // folder is renamed. Asked for again, it comes back with the same number
+  // while the path names the folder watched, and with another one after.
+  const int wd = ::inotify_add_watch(inotify_, root_.c_str(), kRootEvents);
+  // A folder that may not be read for now keeps the watch it has.
+  if (wd < 0 && errno == EACCES) return;
+  if (wd == root_wd_) return;
+  if (root_wd_ >= 0) ::inotify_rm_watch(inotify_, root_wd_);
+  root_wd_ = wd;
 }
 
 void RunIndex::watch_run_locked(const std::string& name, Entry& e) {
   if (inotify_ < 0) return;
   const fs::path dir = root_ / name;
-  if (e.wd_dir < 0) {
-    e.wd_dir = ::inotify_add_watch(inotify_, dir.c_str(), kRunEvents);
-    if (e.wd_dir >= 0) watched_[e.wd_dir] = name;
-  }
-  if (e.wd_photos < 0) {
-    // Missing until the first photo, or a link (then nothing in it counts).
-    e.wd_photos = ::inotify_add_watch(inotify_, (dir / kPhotosFolder).c_str(), kRunEvents);
-    if (e.wd_photos >= 0) watched_[e.wd_photos] = name;
-  }
+  // Asked for every time, as the root's is: the folder may have been renamed
+  // aside, its watch with it, and another one put in its place.
+  auto renew = [&](int& held, const fs::path& p) {
+    const int wd = ::inotify_add_watch(inotify_, p.c_str(), kRunEvents);
+    if (wd < 0 && errno == EACCES) return;
+    if (wd != held) release_watch(inotify_, watched_, held, name);
+    held = wd;
+    if (wd >= 0) watched_[wd] = name;
+  };
+  renew(e.wd_dir, dir);
+  // Missing until the first photo, or a link (then nothing in it counts).
+  renew(e.wd_photos, dir / kPhotosFolder);
 }
 
 bool RunIndex::refresh_locked(const std::string& name) {
@@ -133,17 +143,18 @@
 void RunIndex::drop_locked(const std::string& name) {
   auto it = entries_.find(name);
   if (it == entries_.end()) return;
-  for (int wd : {it->second.wd_dir, it->second.wd_photos}) {
-    // A folder renamed to another run's name keeps its watch for that run.
-    auto w = watched_.find(wd);
-    if (w == watched_.end() || w->second != name) continue;
-    watched_.erase(w);
-    ::inotify_rm_watch(inotify_, wd);
-  }
+  for (int wd : {it->second.wd_dir, it->second.wd_photos})
+    release_watch(inotify_, watched_, wd, name);
   entries_.erase(it);
 }
 
 bool RunIndex::rescan_locked(bool all) {
+  if (all) {
+    // Reading every run takes a while: refreshes asked for meanwhile are
+    // noted, and applied at the end.
+    std::lock_guard pl(pending_lock_);
+    loading_ = true;
+  }
   bool changed = false;
   std::set<std::string> present;
   std::error_code ec;
@@ -167,7 +178,16 @@
   for (auto& [name, e] : entries_)
     if (!present.contains(name)) gone.push_back(name);
   for (auto& name : gone) drop_locked(name);
-  return changed || !gone.empty();
+  changed |= !gone.empty();
+  if (!all) return changed;
+  std::set<std::string> pending;
+  {
+    std::lock_guard pl(pending_lock_);
+    pending.swap(pending_);
+    loading_ = false;
+  }
+  for (const auto& name : pending) changed |= refresh_locked(name);
+  return changed;
 }
 
 bool RunIndex::drain_locked() {
@@ -182,13 +202,15 @@
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
+        // Events were lost, those of watched runs among them.
         rescan = true;
         continue;
       }
       if (ev->wd == root_wd_) {
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          // The root itself went: watched again (and read) at the next
-          // listing, once the service has made it afresh.
+          // The root itself went, or was renamed and took its watch along:
+          // what the path names now is watched and read below, or at the
+          // next listing once the service has made it afresh.
           if (ev->mask & IN_IGNORED) root_wd_ = -1;
           rescan = true;
         } else if (ev->len > 0) {
@@ -211,8 +233,10 @@
   }
   bool changed = false;
   if (rescan) {
-    if (root_wd_ < 0) watch_root_locked();
-    changed |= rescan_locked(false);
+    // Every run is read, watched or not: its events may be the lost ones,
+    // and its watches may be on folders that went with the old root.
+    watch_root_locked();
+    changed |= rescan_locked(true);
   }
   std::optional<std::string> live;
   {
@@ -242,11 +266,16 @@
       changed = true;
     }
     changed |= drain_locked();
-    // Without a watch on the root (none to be had, or the root was gone),
+    // A root replaced without an event of its own (a folder above it renamed,
+    // a drive mounted over it) shows in the number of its watch: all runs
+    // are then read again.
+    const int held = root_wd_;
+    watch_root_locked();
+    const bool replaced = root_wd_ != held;
+    // Without a watch on the root (none to be had, or the root is gone),
     // the root is read at each listing, as it was before it was kept.
-    if (root_wd_ < 0) {
-      watch_root_locked();
-      changed |= rescan_locked(false);
+    if (replaced || root_wd_ < 0) {
+      changed |= rescan_locked(replaced);
     } else {
       for (auto& [name, e] : entries_) {
         if (e.wd_dir >= 0 && e.wd_photos >= 0) continue;
